The start-up test is meant to prove that plug-ins load with the user-interface entries already in the kernel host table. If the loader ran a second time, its copy would replace the first, so a first load that came too early could go unnoticed. A missing table also looks the same as an empty one. The test should judge the first load, require exactly one, and report a missing table separately.

RecordTableAtLoad stands in for the plug-in loader. It sets sLoaded and, when gZKWrap is not null, copies the table into sTableAtLoad. Its comment promises that the checks see what the table held at the moment of the call, whatever is installed later. That holds for one call only. The function has no memory of earlier calls, so a second one overwrites the copy, and sLoaded, being a bool, reads the same after one call or two.

Suppose a faulty start-up calls the loader twice in the fourth tick, before the entries are installed and again afterwards. Under the present lines the first call stores a null createPanel, the second replaces it with &CGUINative::CreatePanel, sLoaded is true and the comparison passes. Yet the plug-ins have already loaded once without panels, which is the very mistake this test exists to catch. With a counter and a copy taken only when sLoadCount is 1, createPanel stays null and its comparison fails, and the count of 2 fails its own check. In a correct start-up the count goes from 0 after three ticks to 1 after the fourth, and the copy holds the installed entries as it does today.

The second weakness is in the diagnosis. If gZKWrap is null, sLoaded becomes true and sTableAtLoad keeps its null entries, so the comparisons fail exactly as they would for a table that nobody filled. Those are different faults in the start-up order. I record whether the first call found a table in sTableFoundAtLoad and assert it before the entries are compared. The flag has to belong to the first call as well, otherwise a later call could hide a table that was missing at first. The present comparisons already need a non-null table to pass, so this assertion asks nothing new of a working program.

I considered simply asserting that the count equals 1 and leaving the copy as it is. That would catch the double call, but the entries compared would still be those of the last call, and the comment would stay untrue. I also prefer not to stop the test at a wrong count: no call at all is fatal, because there is nothing to compare, while an extra call is a plain expectation. The entry comparisons then still run and tell whether the first load was early or merely repeated.

The check after three ticks becomes a count of 0, which is as strict as the old EXPECT_FALSE. The counter is never reset, just as sLoaded is not, which suits a harness that runs one scenario a process. I keep the number of ticks as it is and look at the count right after the fourth tick, so the test pins a single load up to that point and claims nothing about later ticks.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The table as the plug-in loader found it.
+// The table as the plug-in loader found it at its first call.
 ZKKernelHostTable sTableAtLoad{};
-// Tells a loader that was not called from one that found gZKWrap null: in both cases sTableAtLoad
-// keeps its null entries.
-bool sLoaded = false;
+// How many times the loader was called.
+int sLoadCount = 0;
+// Whether the first call found a table. Without one sTableAtLoad keeps its null entries, just as
+// it does for a table in which nothing was installed.
+bool sTableFoundAtLoad = false;
 
-// Copies the table by value, so the checks below see what it held at the moment of the call,
-// whatever is installed in it later.
+// Copies the table by value, so the checks below see what it held at the moment of the first
+// call, whatever is installed in it later. A further call is only counted: its copy would hide
+// a first load that came before the entries were installed.
 int RecordTableAtLoad() {
-    sLoaded = true;
-    if (gZKWrap != nullptr) sTableAtLoad = *gZKWrap;
+    ++sLoadCount;
+    if (sLoadCount == 1 && gZKWrap != nullptr) {
+        sTableFoundAtLoad = true;
+        sTableAtLoad = *gZKWrap;
+    }
     return 0;
 }
 
@@ -40,11 +46,14 @@
     // Three ticks leave the start-up one step short of the loader and the fourth runs it, so the
     // entries are seen both missing and installed.
     harness.Tick(3);
-    EXPECT_FALSE(sLoaded);
+    EXPECT_EQ(sLoadCount, 0);
     EXPECT_FALSE(ZKGUITools::IsUserCallbacksInstalled())
         << "before the start completes, classes hear that there are no panels yet";
     harness.Tick(1);
-    ASSERT_TRUE(sLoaded);
+    ASSERT_GT(sLoadCount, 0) << "the fourth tick did not load the plug-ins";
+    // Not fatal: the entries below still tell whether the first of several loads came too early.
+    EXPECT_EQ(sLoadCount, 1) << "the plug-ins load once";
+    ASSERT_TRUE(sTableFoundAtLoad) << "the plug-ins loaded without a kernel host table";
     EXPECT_EQ(sTableAtLoad.createPanel, &CGUINative::CreatePanel);
     EXPECT_EQ(sTableAtLoad.closePanel, &CGUINative::ClosePanel);
     EXPECT_EQ(sTableAtLoad.refreshController, &CGUINative::RefreshController);
